Building an LVGL font makes several choices silently: how kerning is stored and at what scale, how the character map is split, and which glyphs set the ascent and descent. When a font comes out larger or taller than expected, or its kerning looks weak or absent, nothing explains why. We want debug output under the logging category `lvgl.font` that reports these decisions with the numbers behind them, including where compression makes a glyph's bitmap bigger. It must stay off by default, and the built font must be identical either way.

The font builder takes decisions that shape the result and keeps the reasons to itself. `buildKerning` returns the same kind of object whether it found no pairs, gave up on classes because there were too many, or compared two sizes and picked one. `buildLvglFont` plans the character map, builds kerning and returns. The command that writes the font reports the totals from `bitmapBytes` and `descriptorBytes`, but a total does not say which choice led to it.

Kerning is the clearest case. When `unitPairs` is empty, the function returns an empty `LvglKerning` at once. That can mean the face carries no kerning tables, or that it carries them but none of their pairs fall among the chosen glyphs. From outside, both look like a font without kerning. I want the message to give the glyph count and the byte sizes of `gposTable` and `kernTable`, which is enough to tell the two cases apart.

The second silent effect is precision. Values are stored in sixteenths of a pixel after division by `scale`, so a large outlier coarsens every other pair. With a largest value of 9 px, the scaling formula gives ceil(19.2) / 16 = 1.25, and `kerning.scale` becomes 20. Small values can also vanish: -0.016 px at scale 1 is -0.256 sixteenths, which `fixed` rounds to 0. Today neither fact is reported. With the new output, the first font shows a largest value of 9 px and a scale of 20 / 16, and the second pair is counted among those that round to zero.

I count the vanished pairs by running the existing `fixed` lambda over `pixels`, not by testing against a separate threshold. The rounding is upward on ties, so the range that ends at zero is not symmetric: exactly half a sixteenth becomes 1, while minus half a sixteenth becomes 0. Reusing the lambda means the count cannot drift from what is actually stored.

The choice between pairs and classes has two ways to end in pairs. One is 255 or more classes on either side, because a class id must fit in a byte. The other is `classesSize` being greater than `pairsSize`. These deserve different messages, since the first is a hard limit and the second a plain comparison. Take 95 glyphs with 10 left and 12 right classes: the class form takes 4 + 2 × 96 + 120 = 316 bytes. If `pairsSize` is 124, the present code returns the pair form without a word. The new code returns the same pair form and reports 124 bytes against 316. When the two sizes are equal, the comparison still falls through to classes, and the message then says classes.

In the class limit case I report only the two class counts. The class form's size is not computed at that point, and moving the calculation up just to print it would suggest that size played a part in the decision. The conditions and their order stay as they are; the early returns only gain braces and a message.

The bitmaps need a different kind of report, because the compression format belongs to the whole font and not to a single glyph. Run-length coding can lose on tiny glyphs. I compare each bitmap with its pixels packed back to back at `bpp` bits, rounded up to whole bytes. A 3 by 3 glyph at 4 bits per pixel has 36 bits and so packs into 5 bytes; a compressed bitmap of 6 bytes would count as larger than packed. The summary gives the bytes stored, the packed total and the number of such glyphs, so someone can judge whether compression pays off for that font.

Ascent and descent are extremes over all the boxes, so one unusual character can stretch the whole font. Printing the two numbers alone would not help much. The report therefore names the code point that reaches each extreme, keeping the first one when several tie. It also names the glyph with the largest bitmap, which is the first place to look when the size surprises. Code points are printed in the usual U+0041 form, because decimal values are hard to match against a character list.

For the character map, I print one message per subtable with its type, the number of characters it maps, and its first and last code points. `range.first` and `range.last` are indices into `codes`, not code points themselves, so the report has to look them up. Printing the raw indices would be easy to misread. A switch turns the subtable type into a readable name, with a fallback after it so that the function always returns something.

I considered printing a breakdown from `descriptorBytes` itself, which is where descriptor sizes are added up. It is a const query, though, and the output code calls it twice for one font, so every message would appear twice. Reporting once at the end of `buildLvglFont` gives one account per built font and leaves the size queries free of side effects. By then the face has been moved into `font.face`, so the helper reads the finished `LvglFont` and needs no separate glyph argument.

Qt's logging categories suit this, since the file already depends on QtCore and a category can be switched on without rebuilding. I declare it with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until someone sets a rule such as `lvgl.font.debug=true`. I do not want warnings here: losing a few tiny pairs or storing kerning as pairs is normal behaviour, and an unexpected warning on standard error could upset scripts or tests that watch for it.

Cost matters as well, because the preview window and the benchmark also build fonts through this function. The loop over glyphs and the count of vanished pairs sit behind an `isDebugEnabled` check, and the `qCDebug` macro does not evaluate its streamed arguments when the category is off. What remains in a normal run is a handful of boolean checks per font. The reporting helper takes a const reference, so it cannot change the font that the caller receives.

There are two small edge cases. With kerning switched off in the options, `buildKerning` is never called, and silence there would look like a missing message, so an else branch says that kerning is turned off. The function expects a face with glyphs, but the helper still returns early when there are none, because it starts by comparing against the first glyph and logging must not be what crashes.

A test should install a message handler, enable `lvgl.font.debug`, and build one font of each kind: no pairs, pairs chosen by size, classes chosen, and kerning off. It should check for the matching message in each case. It should also build the same face with the category off, confirm that no messages arrive, and compare the bitmaps, character map and kerning of both builds. I would match on key numbers such as the scale and the two sizes instead of the full wording, so that the messages can still be improved later.

@@ -10,6 +10,7 @@
 
 #include "lvgl/FontKerning.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// Tells how a font came to its size and shape. Debug messages are off unless a logging rule
+// such as lvgl.font.debug=true turns them on.
+Q_LOGGING_CATEGORY(lvglFontLog, "lvgl.font", QtInfoMsg)
 
 int alignedTo4(qint64 size)
 {
@@ -60,8 +65,12 @@
 LvglKerning buildKerning(const RasterFace &face, const QList<KerningPair> &unitPairs)
 {
     LvglKerning kerning;
-    if (unitPairs.isEmpty())
+    if (unitPairs.isEmpty()) {
+        // The table sizes tell a face without kerning from one whose pairs are all elsewhere.
+        qCDebug(lvglFontLog) << "kerning: no pairs among" << face.glyphs.size() << "glyphs; GPOS table"
+                             << face.gposTable.size() << "bytes, kern table" << face.kernTable.size() << "bytes";
         return kerning;
+    }
     QList<double> pixels;
     double largest = 0;
     for (const KerningPair &pair : unitPairs) {
@@ -77,6 +86,13 @@
     kerning.scale = roundHalfUp(scale * 16);
     // -1.6 px at scale 1 becomes roundHalfUp(-25.6) = -26.
     const auto fixed = [scale](double value) { return roundHalfUp(value / scale * 16); };
+    if (lvglFontLog().isDebugEnabled()) {
+        // Pairs this small are stored all the same, but move nothing.
+        const auto lost = std::count_if(pixels.cbegin(), pixels.cend(),
+                                        [&fixed](double value) { return fixed(value) == 0; });
+        qCDebug(lvglFontLog) << "kerning:" << pixels.size() << "pairs, largest" << largest << "px, scale"
+                             << kerning.scale << "/ 16;" << lost << "round to zero";
+    }
 
     const int glyphCount = int(face.glyphs.size());
     QMap<int, QList<QPair<int, double>>> leftRows, rightRows;
@@ -101,13 +117,21 @@
     // Right rows list their partners by left position already, as wanted.
     const int right = classesOf(rightRows, &rightMapping, &rightFirst);
     // Class ids must fit in a byte, with 0 kept for no class.
-    if (left >= 255 || right >= 255)
+    if (left >= 255 || right >= 255) {
+        qCDebug(lvglFontLog) << "kerning: stored as pairs; too many classes for a byte," << left << "left and"
+                             << right << "right";
         return kerning;
+    }
     // Size of the class form: a header, two mappings of glyphCount + 1 bytes and a left × right
     // value table.
     const int classesSize = alignedTo4(4 + 2 * qint64(glyphCount + 1) + qint64(left) * right);
-    if (classesSize > pairsSize)
+    if (classesSize > pairsSize) {
+        qCDebug(lvglFontLog) << "kerning: stored as pairs," << pairsSize << "bytes; classes would take"
+                             << classesSize;
         return kerning;
+    }
+    qCDebug(lvglFontLog) << "kerning: stored as" << left << "left and" << right << "right classes,"
+                         << classesSize << "bytes; pairs would take" << pairsSize;
     kerning.classes = true;
     kerning.leftClasses = left;
     kerning.rightClasses = right;
@@ -120,6 +144,67 @@
             kerning.classValues.append(fixed(byPair.value((quint64(l) << 32) | uint(r))));
     }
     return kerning;
+}
+
+// The usual notation of a code point: 65 gives U+0041.
+QString codeName(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+const char *cmapTypeName(LvglCmapType type)
+{
+    switch (type) {
+    case LvglCmapType::Format0Full:
+        return "format 0 full";
+    case LvglCmapType::SparseFull:
+        return "sparse full";
+    case LvglCmapType::Format0Tiny:
+        return "format 0 tiny";
+    case LvglCmapType::SparseTiny:
+        return "sparse tiny";
+    }
+    return "unknown";
+}
+
+// Reports where the bytes of a built font go and which glyphs set its ascent and descent.
+void logFont(const LvglFont &font)
+{
+    const QList<RasterGlyph> &glyphs = font.face.glyphs;
+    if (!lvglFontLog().isDebugEnabled() || glyphs.isEmpty())
+        return;
+    // Positions of the first glyph to reach each extreme.
+    qsizetype highest = 0, lowest = 0, largest = 0;
+    qint64 packedBytes = 0;
+    int grown = 0;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const RasterGlyph &glyph = glyphs[i];
+        if (glyph.bottom + glyph.height > glyphs[highest].bottom + glyphs[highest].height)
+            highest = i;
+        if (glyph.bottom < glyphs[lowest].bottom)
+            lowest = i;
+        if (font.bitmaps[i].size() > font.bitmaps[largest].size())
+            largest = i;
+        // The pixels back to back, in whole bytes: 3 x 3 at 4 bits per pixel gives 5.
+        const qint64 packed = (qint64(glyph.width) * glyph.height * font.bpp + 7) / 8;
+        packedBytes += packed;
+        if (font.bitmaps[i].size() > packed)
+            ++grown;
+    }
+    qCDebug(lvglFontLog).noquote() << "font:" << glyphs.size() << "glyphs, ascent" << font.ascent << "from"
+                                   << codeName(font.codes[highest]) << "and descent" << font.descent << "from"
+                                   << codeName(font.codes[lowest]);
+    qCDebug(lvglFontLog).noquote()
+        << "bitmaps:" << (font.bitmapFormat == LvglBitmapFormat::Compressed ? "compressed," : "plain,")
+        << font.bitmapBytes() << "bytes against" << packedBytes << "packed;" << grown
+        << "glyphs larger than packed; largest" << codeName(font.codes[largest]) << "with"
+        << font.bitmaps[largest].size() << "bytes";
+    for (const LvglCmapRange &range : font.cmap) {
+        qCDebug(lvglFontLog).noquote() << "cmap:" << cmapTypeName(range.type) << "maps"
+                                       << range.last - range.first + 1 << "characters from"
+                                       << codeName(font.codes[range.first]) << "to"
+                                       << codeName(font.codes[range.last]);
+    }
 }
 
 } // namespace
@@ -149,8 +234,11 @@
     font.cmap = planCmap(font.codes);
     if (options.kerning)
         font.kerning = buildKerning(face, FontKerning(face.gposTable, face.kernTable).pairs(glyphIds));
+    else
+        qCDebug(lvglFontLog) << "kerning: turned off";
     // The face is moved only after kerning has read its tables.
     font.face = std::move(face);
+    logFont(font);
     return font;
 }
 
